The tests for the video configuration file check its limits unevenly. They refuse a zero timeout and a non-numeric warm-up count, but they never try a timeout or warm-up count that is too large, or one that sits exactly on its limit. A missing width, a zero height and a file that is too large are not tried either. A limit could move, or vanish, without a failing test. Please cover both sides of these limits, and check that an unreadable or oversized file is reported differently from a malformed one, both when the configuration is read and when the device is opened.

The table of malformed configurations already has rows for a zero timeout and for a warm-up count written as a word. Those rows show that the two keys are read as numbers and that a timeout of zero is refused. They say nothing about the upper end. A parser that forgot the upper bound, or compared against the wrong constant, would still pass both of them.

The limits themselves are public. `QynVideoConfig` declares `MaxTimeoutMs` as 600000, `MaxWarmupFrames` as 1000, `MaxSide` as the largest side the image files allow, and `MaxFileBytes` as 65536. These constants are promises to whoever writes a configuration file, so the tests should hold the parser to them from both sides.

Take `timeout_ms=600001` as an example. Under the present lines no row supplies that value, so a parser that accepted it and waited a little over ten minutes for a frame would go unnoticed. The new row builds the text from `MaxTimeoutMs + 1` and expects `Problem::Content` with a reason, like its neighbours. The matching value of 600000 goes into a second table, where it must be accepted and must come back as 600000.

The accepted side needs its own table, because a row in the malformed table can only say that a text is refused. Each row of `limitConfigs` carries the text and the four numbers that the parsed result must hold. Checking only `ok()` would be weaker: a parser that accepted 600000 but quietly stored a smaller number would pass. Comparing the numbers also catches a value that lands in the wrong field.

One such check exists already, at the end of the test that reads every key: a 16384 by 16384 frame must parse. It looks only at `ok()`, and it sits after assertions about defaults, with which it has little to do. I move it into the new table as the largest frame, where the width and height are compared as well. I also add a row with the greatest width and a height of 1, and its mirror image, so that a failure on one side names that side.

I write the side length as the literal 16384 in those rows, because the check I am moving does so and because it is the number a person types into the file. For the timeout and the warm-up count I use the declared constants. If a maintainer deliberately changes one of those limits, the rows follow it and still check that the parser respects the declared value. The price is that these rows do not pin the number itself, which I think is right for a tuning limit.

The malformed table also treats width and height unevenly. There is a row without a height, but none without a width, and the zero-height case is missing too. Both matter because zero has a meaning when it applies to both sides: the configuration header says that 0 by 0 keeps the size the source delivers. Half of such a size must therefore be refused whichever half it is. I leave the accepted 0 by 0 form out, since how a file spells it should be checked against the parser first.

For the numeric keys I add a negative timeout, a timeout with a unit attached and a negative warm-up count. `timeout_ms=250ms` is a mistake a person could easily make, and a conversion that stops at the first letter would read it as 250 without complaint. The new row expects a refusal instead. A negative warm-up count is worth its own row because zero is a legitimate count there, so the lower bound differs from that of the timeout.

The file size is a different kind of limit, because `parseVideoConfig` receives text and probably knows nothing about files. It has to be tested through `readVideoConfig`. The header for the result type separates `Problem::File` from `Problem::Content`, and the component's code for a missing file is documented to cover a file that is too large as well. The new test therefore expects `Problem::File` for a missing file, a folder and an oversized file, `Problem::Content` for a file whose width is zero, and no problem for a short valid file.

The oversized file has to be wrong in its size alone. One long run of characters would also break the line-length rule, and then a refusal would not show which rule was at work. `tooManyComments` therefore repeats a ten-byte comment line. With a limit of 65536 bytes, the division gives 6553, and one more repetition makes 6554 lines or 65540 bytes, so the padding alone exceeds the limit. The short valid file ends in the same kind of comment line, which shows that the comment is harmless by itself.

I do not test a file of exactly 65536 bytes. The constant's name suggests that this size is allowed, but neither the result type nor the component's codes spell it out, and a test should not decide that on its own. What the new cases pin down is that a file beyond the limit is refused as a file, and not truncated and parsed. Truncation would be the nasty failure here, since the keys at the top would still be read and the device would open as if nothing were wrong.

The same distinction has to survive in `OpenDevice`, because the log sees that code and not the parser's enum. The test of opening failures already covers a folder and a configuration with missing keys. Between them I add the oversized file, which must give `ConfigFileMissing` and leave an error text. After them come a timeout and a warm-up count one past their limits, which must both give `ConfigInvalid`. The source in all three is a plain `videotestsrc`, so if a limit were ignored the pipeline would probably open and the code would be 0, which makes the failure plain.

Both the new file test and the fixture need to write a configuration to disk. The fixture's `open` currently does this inline, with a `QFile`, an `EXPECT_TRUE` on opening and a `write` whose result is ignored. Copying that would give two versions, so I pull it out as `writeConfig` and have both use it. The helper also compares the number of bytes written with the size of the text. This matters more now, because a short write of the oversized file could turn it into an acceptable one. The `QFile` closes when the helper returns, so the content is on disk before anyone reads the path.

I considered extending the fixture with the file cases instead of using a plain `TEST`. That would tie a check of the reader to a `QynVideo` object it does not need, and a failure would leave open whether the reader or the component was wrong. Keeping the two levels separate costs a few lines and gives a clearer answer. None of the new cases has to wait for a frame, so they should add very little to the running time.

@@ -7,6 +7,7 @@
 #include "QynVideo.h"
 #include "QynVideoConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,16 +45,29 @@
         .arg(warmup);
 }
 
+// Writes a configuration file into dir and returns its path.
+QString writeConfig(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// Harmless comment lines that together are larger than a configuration file may be.
+QByteArray tooManyComments()
+{
+    const QByteArray line("; padding\n");
+    return line.repeated(int(QynVideoConfig::MaxFileBytes / line.size()) + 1);
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     // Writes the configuration, points the component at it and opens it.
     std::int32_t open(const QString& text)
     {
-        const QString path = dir_.filePath(QStringLiteral("video%1.ini").arg(++files_));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        const QString path = writeConfig(dir_, QStringLiteral("video%1.ini").arg(++files_), text.toUtf8());
         EXPECT_EQ(qyn::put(video_, QynVideo::ConfigFilePath, path), QynStatus::Ok);
         EXPECT_EQ(qyn::call(video_, QynVideo::OpenDevice), QynStatus::Ok);
         return result();
@@ -94,7 +108,9 @@
     return {
         {"no section", "source=x\nwidth=1\nheight=1\nformat=gray8\n"},
         {"no source", "[video]\nwidth=1\nheight=1\nformat=gray8\n"},
+        {"no width", "[video]\nsource=x\nheight=1\nformat=gray8\n"},
         {"no height", "[video]\nsource=x\nwidth=1\nformat=gray8\n"},
+        {"zero height", "[video]\nsource=x\nwidth=1\nheight=0\nformat=gray8\n"},
         {"no format", "[video]\nsource=x\nwidth=1\nheight=1\n"},
         {"empty source", "[video]\nsource=\nwidth=1\nheight=1\nformat=gray8\n"},
         {"zero width", withWidth("0")},
@@ -108,11 +124,45 @@
         {"height over the file limit", "[video]\nsource=x\nwidth=1\nheight=16385\nformat=gray8\n"},
         {"bad format", "[video]\nsource=x\nwidth=1\nheight=1\nformat=rgb24\n"},
         {"zero timeout", withWidth("640", "timeout_ms=0\n")},
+        {"negative timeout", withWidth("640", "timeout_ms=-1\n")},
+        {"timeout with unit", withWidth("640", "timeout_ms=250ms\n")},
+        {"timeout over the limit",
+         withWidth("640", "timeout_ms=" + std::to_string(QynVideoConfig::MaxTimeoutMs + 1) + "\n")},
         {"bad warm-up", withWidth("640", "warmup_frames=many\n")},
+        {"negative warm-up", withWidth("640", "warmup_frames=-1\n")},
+        {"warm-up over the limit",
+         withWidth("640", "warmup_frames=" + std::to_string(QynVideoConfig::MaxWarmupFrames + 1) + "\n")},
         {"unknown key", withWidth("640", "widht=640\n")},
         {"line without =", withWidth("640", "fps\n")},
         {"too long a line", withWidth("640", "timeout_ms=" + std::string(300, '1') + "\n")},
         {"NUL in the source", std::string("[video]\nsource=x") + '\0' + "y\nwidth=1\nheight=1\nformat=gray8\n"},
+    };
+}
+
+// A configuration with a value exactly on its limit, and the numbers it must give.
+struct LimitConfig {
+    const char* name;
+    std::string text;
+    int width;
+    int height;
+    int timeoutMs;
+    int warmupFrames;
+};
+
+std::vector<LimitConfig> limitConfigs()
+{
+    constexpr int timeout = QynVideoConfig::DefaultTimeoutMs;
+    constexpr int maxTimeout = QynVideoConfig::MaxTimeoutMs;
+    constexpr int maxWarmup = QynVideoConfig::MaxWarmupFrames;
+    return {
+        // The largest frame is the largest file the loader takes back.
+        {"largest frame", "[video]\nsource=x\nwidth=16384\nheight=16384\nformat=gray8\n", 16384, 16384, timeout, 0},
+        {"widest row", "[video]\nsource=x\nwidth=16384\nheight=1\nformat=gray8\n", 16384, 1, timeout, 0},
+        {"tallest column", "[video]\nsource=x\nwidth=1\nheight=16384\nformat=gray8\n", 1, 16384, timeout, 0},
+        {"longest timeout", withWidth("640", "timeout_ms=" + std::to_string(maxTimeout) + "\n"),
+         640, 480, maxTimeout, 0},
+        {"most warm-up frames", withWidth("640", "warmup_frames=" + std::to_string(maxWarmup) + "\n"),
+         640, 480, timeout, maxWarmup},
     };
 }
 
@@ -139,8 +189,6 @@
     EXPECT_EQ(defaults.config.timeoutMs, QynVideoConfig::DefaultTimeoutMs);
     EXPECT_EQ(defaults.config.warmupFrames, 0);
     EXPECT_EQ(defaults.config.format, QynPixelFormat::Gray8);
-    // The largest frame is the largest file the loader takes back.
-    EXPECT_TRUE(qyn::parseVideoConfig("[video]\nsource=x\nwidth=16384\nheight=16384\nformat=gray8\n").ok());
 }
 
 class MalformedContent : public ::testing::TestWithParam<MalformedConfig> {};
@@ -153,6 +201,21 @@
     EXPECT_FALSE(r.message.isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(VideoConfig, MalformedContent, ::testing::ValuesIn(malformedConfigs()), NameOfCase());
+
+class ContentAtTheLimit : public ::testing::TestWithParam<LimitConfig> {};
+
+TEST_P(ContentAtTheLimit, IsAcceptedAsWritten)
+{
+    // Guards against a limit that is off by one, or a value quietly cut to a smaller one.
+    const LimitConfig& limit = GetParam();
+    const auto r = qyn::parseVideoConfig(limit.text);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.config.width, limit.width);
+    EXPECT_EQ(r.config.height, limit.height);
+    EXPECT_EQ(r.config.timeoutMs, limit.timeoutMs);
+    EXPECT_EQ(r.config.warmupFrames, limit.warmupFrames);
+}
+INSTANTIATE_TEST_SUITE_P(VideoConfig, ContentAtTheLimit, ::testing::ValuesIn(limitConfigs()), NameOfCase());
 
 TEST(VideoConfig, TheSampleFilesAreValid)
 {
@@ -166,6 +229,28 @@
     }
 }
 
+TEST(VideoConfig, AFileThatCannotBeReadIsToldApartFromAMalformedOne)
+{
+    // Guards against an oversized file being cut and parsed, or a missing file being
+    // reported as one with bad content.
+    using Problem = QynVideoConfigResult::Problem;
+    const QTemporaryDir dir;
+    const QByteArray valid = QByteArray::fromStdString(withWidth("640"));
+    const QByteArray malformed = QByteArray::fromStdString(withWidth("0"));
+    const std::vector<std::pair<QString, Problem>> cases{
+        {dir.filePath(QStringLiteral("none.ini")), Problem::File},
+        {dir.path(), Problem::File},
+        {writeConfig(dir, QStringLiteral("large.ini"), valid + tooManyComments()), Problem::File},
+        {writeConfig(dir, QStringLiteral("malformed.ini"), malformed), Problem::Content},
+        {writeConfig(dir, QStringLiteral("valid.ini"), valid + "; padding\n"), Problem::None},
+    };
+    for (const auto& [path, problem] : cases) {
+        const auto r = qyn::readVideoConfig(path);
+        EXPECT_EQ(r.problem, problem) << path.toStdString() << ": " << r.message.toStdString();
+        EXPECT_EQ(r.message.isEmpty(), problem == Problem::None) << path.toStdString();
+    }
+}
+
 TEST_F(VideoTest, OpeningFailuresLeaveDistinctCodesAndGStreamersText)
 {
     // Guards against a device that did not open being reported as open, or all
@@ -182,7 +267,15 @@
     EXPECT_EQ(qyn::call(video_, QynVideo::OpenDevice), QynStatus::Ok);
     EXPECT_EQ(result(), QynVideo::ConfigFileMissing);
 
+    const QString pattern = QStringLiteral("videotestsrc");
+    EXPECT_EQ(open(iniText(pattern, 8, 8, "gray8") + QString::fromLatin1(tooManyComments())),
+              QynVideo::ConfigFileMissing);  // too large
+    EXPECT_FALSE(video_.lastErrorText().isEmpty());
+
     EXPECT_EQ(open(QStringLiteral("[video]\nsource = videotestsrc\n")), QynVideo::ConfigInvalid);
+    EXPECT_EQ(open(iniText(pattern, 8, 8, "gray8", QynVideoConfig::MaxTimeoutMs + 1)), QynVideo::ConfigInvalid);
+    EXPECT_EQ(open(iniText(pattern, 8, 8, "gray8", 2000, QynVideoConfig::MaxWarmupFrames + 1)),
+              QynVideo::ConfigInvalid);
     EXPECT_EQ(open(iniText(QStringLiteral("nosuchelement"), 8, 8, "gray8")), QynVideo::ElementMissing);
     EXPECT_FALSE(video_.lastErrorText().isEmpty());
     EXPECT_EQ(open(iniText(QStringLiteral("videotestsrc ! !"), 8, 8, "gray8")), QynVideo::PipelineInvalid);
